ParseIcmpPacket reads too little of the IPv4 headers it meets. Bytes after the total length stated by a received header are counted as ICMP data, a received fragment is parsed as if it were a whole message, and an error that quotes a later fragment of a request can report payload bytes as the identifier and sequence. The message should end where a plausible total length says it ends, received fragments should be refused, and an error quoting a later fragment should match no request. Callers otherwise get wrong data sizes or mismatched errors.

ParseIcmpPacket relies on Ipv4HeaderLength for both IPv4 headers it can meet: the one in front of a packet from a raw socket, and the one quoted inside an ICMP error. That helper checks the version, checks that the length from the low four bits of the first byte is at least 20 and fits the buffer, and returns that length. The parser then looks at byte 9 for the protocol and, on the received header, at byte 8 for the TTL. The total length at byte 2 and the fragment word at byte 6 are not consulted for either header.

The first consequence concerns where the message ends. After the received header is skipped, size is simply the remaining buffer, and dataSize is that minus the 8 bytes of the ICMP header. If the buffer holds anything beyond the packet, such as link-layer padding, those bytes are reported as echoed data. IcmpSendEcho documents IP_BUF_TOO_SMALL for an answer whose data does not fit, so an inflated dataSize could probably turn a good reply into that error.

Take an echo reply with a 20-byte IPv4 header, the 8-byte ICMP header and 5 bytes of data, so its total length is 33. Suppose it arrives in a 46-byte buffer because it was padded. Today size becomes 26 once the header is skipped, and dataSize is 18, of which 13 bytes are padding. With the total length respected, size becomes 13 and dataSize is 5, which is what the sender actually put in the packet.

The second consequence concerns fragments. Only the first fragment of a packet carries the ICMP header; a later one starts in the middle of the data. In the error branch, the bytes after the quoted IPv4 header are taken as an ICMP header whenever the protocol is ICMP and 8 bytes are available. If the first of them happens to be 8, which is kIcmpEchoRequest, the branch sets kError and reads an identifier and a sequence out of payload.

For example, let an error quote a 20-byte header whose fragment word is 0x00B9. That is an offset of 185 units of 8 bytes, or 1480 bytes into the request. If the next bytes are 08 09 0A 0B 0C 0D 0E 0F, the present code returns kError with identifier 0x0C0D and sequence 0x0E0F, although neither number was ever sent as such. The right answer is true with kind left at kOther, because the message is well formed but cannot be tied to a request.

I don't want to bolt two more raw byte reads onto each call site. The parser already picks protocol and TTL out by index next to the length helper, and two more such reads would scatter the header layout further. A small Ipv4Header struct filled by one ReadIpv4Header function keeps that layout in one place, with the same validity checks as today. Both call sites then ask for named fields. The struct stays in the anonymous namespace, so no other file sees it.

The two headers must not be treated alike, though. For a received packet the total length describes the bytes in hand, so it can bound them. For a quoted header it describes the original request, of which an error often returns only the IP header and the first 8 bytes. There the stated length is normally larger than the quote, and it says nothing useful about how much was returned. So I leave the quoted total length alone and keep the existing check that 8 bytes follow the inner header.

Fragments differ between the two as well. A received fragment is never a whole message: a later one lacks the ICMP header, and a first one has only part of the data, which would be presented as the complete reply. I refuse both, using the more-fragments flag as well as the offset. A quoted first fragment, by contrast, does contain the ICMP header with the identifier and sequence, so it is perfectly good for matching. There only a non-zero offset rules the quote out.

For a quoted later fragment I have to choose between returning false and returning true with kOther. Today such a packet already gives true with kOther whenever its first payload byte is not 8, so choosing the same outcome makes the result independent of the payload. Type and code remain filled in from the error itself. The fragment check goes after the length check, so a quote with fewer than 8 bytes after its header is still refused as it is now.

The total length needs some tolerance. A value below the header length cannot be right, and zero is the likeliest such value, for instance in a header filled in by hand; a value larger than the buffer means that the buffer was cut short. In both cases I fall back to the buffer size, which is the present behaviour. Rejecting these packets would be stricter than the task needs, and it could break callers or tests that build headers without setting this field.

The arithmetic stays safe with that rule. The packet size is either size, which ReadIpv4Header has checked to be at least the header length, or a total length that is itself at least the header length, so the subtraction cannot wrap. A stated total of 24 with a 20-byte header leaves 4 bytes, and the existing check against kIcmpHeaderBytes then returns false. Today the same packet in a 46-byte buffer is accepted, although half of the ICMP header it reads lies beyond the stated end.

In practice the Linux kernel probably reassembles packets and trims padding before a raw socket sees them, so the quoted fragment is the case I expect to matter most for icmp_echo.cpp. That caller passes object.Raw() as withIpHeader and gives up on a packet when parsing returns false, so refusing a fragment fits how it already works. When withIpHeader is false there is no received header to consult, so only the quoted header check applies. The fuzz target calls the same function and stops on false.

Tests should pin down the padded reply with dataSize 5, and the same reply with a total length of zero still taking the whole buffer. They should cover a received packet with the more-fragments flag and one with a non-zero offset, both refused, and the don't-fragment flag 0x4000 alone, which must still be accepted. For errors, the quote with word 0x00B9 should give true and kOther, while the word 0x2000 over a real request should still give kError with the request's own identifier and sequence.

@@ -2,7 +2,9 @@
  * Builds ICMP echo requests and takes received packets apart, working on bytes alone, without
  * sockets or stored state. Parsing yields the kind, identifier and sequence by which a caller
  * matches a packet to its request, and an error's type and code can then be turned into a status.
- * Parsed data points into the caller's bytes and is not copied.
+ * Parsed data points into the caller's bytes and is not copied. Bytes past the total length that a
+ * received IPv4 header states are no part of the message. A received fragment is refused, and an
+ * error quoting a later fragment, which holds no ICMP header, is matched to no request.
  */
 #include "platform/net/icmp_message.h"
 
@@ -12,23 +14,54 @@
 
 namespace {
 
+// The 16-bit word at byte 6 of an IPv4 header holds three flag bits and then the fragment offset,
+// thirteen bits that count units of 8 bytes.
+constexpr uint16_t kIpv4MoreFragments = 0x2000;
+constexpr uint16_t kIpv4FragmentOffsetMask = 0x1FFF;
+
+// The fields of an IPv4 header that the parser uses.
+struct Ipv4Header {
+    size_t length = 0;       // of the header alone, options included
+    size_t totalLength = 0;  // header and payload as the header states it, not checked
+    uint8_t ttl = 0;
+    uint8_t protocol = 0;
+    bool moreFragments = false;   // set in every fragment but the last
+    uint16_t fragmentOffset = 0;  // in units of 8 bytes; 0 in a whole packet or a first fragment
+};
+
 uint16_t ReadBigEndian16(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
 }
 
-// The IPv4 header at the bytes: its length, or 0 when it is not a whole IPv4 header.
-size_t Ipv4HeaderLength(const uint8_t* bytes, size_t size) {
-    if (size < kIpv4MinHeaderBytes || (bytes[0] >> 4) != 4) return 0;
+// Reads the IPv4 header at the bytes. False when it is not a whole IPv4 header.
+bool ReadIpv4Header(const uint8_t* bytes, size_t size, Ipv4Header& out) {
+    if (size < kIpv4MinHeaderBytes || (bytes[0] >> 4) != 4) return false;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and 15 words give the
     // longest header, 60.
     const size_t length = size_t(bytes[0] & 0x0F) * 4;
-    if (length < kIpv4MinHeaderBytes || length > size) return 0;
-    return length;
+    if (length < kIpv4MinHeaderBytes || length > size) return false;
+    const uint16_t fragment = ReadBigEndian16(bytes + 6);
+    out.length = length;
+    out.totalLength = ReadBigEndian16(bytes + 2);
+    out.ttl = bytes[8];
+    out.protocol = bytes[9];
+    out.moreFragments = (fragment & kIpv4MoreFragments) != 0;
+    out.fragmentOffset = uint16_t(fragment & kIpv4FragmentOffsetMask);
+    return true;
 }
 
 bool IsError(uint8_t type) {
     return type == kIcmpUnreachable || type == kIcmpSourceQuench || type == kIcmpTimeExceeded ||
            type == kIcmpParameterProblem;
+}
+
+// How many of the `size` received bytes, counted from the header on, belong to its packet. The
+// result is never less than the header length.
+size_t Ipv4PacketSize(const Ipv4Header& header, size_t size) {
+    // A total length shorter than the header (zero, when it was left unset) or longer than the
+    // buffer says nothing about where the packet ends here, so the buffer decides.
+    if (header.totalLength < header.length || header.totalLength > size) return size;
+    return header.totalLength;
 }
 
 }  // namespace
@@ -67,11 +100,14 @@
     out = IcmpReceived{};
     if (!bytes) return false;
     if (withIpHeader) {
-        const size_t header = Ipv4HeaderLength(bytes, size);
-        if (header == 0 || bytes[9] != kIpProtocolIcmp) return false;
-        out.ttl = bytes[8];
-        bytes += header;
-        size -= header;
+        Ipv4Header header;
+        if (!ReadIpv4Header(bytes, size, header) || header.protocol != kIpProtocolIcmp) return false;
+        // No fragment is a whole message: a later one lacks the ICMP header, and a first one has
+        // only part of the data.
+        if (header.moreFragments || header.fragmentOffset != 0) return false;
+        out.ttl = header.ttl;
+        size = Ipv4PacketSize(header, size) - header.length;
+        bytes += header.length;
     }
     if (size < kIcmpHeaderBytes) return false;
     out.type = bytes[0];
@@ -81,18 +117,24 @@
         out.identifier = ReadBigEndian16(bytes + 4);
         out.sequence = ReadBigEndian16(bytes + 6);
         out.data = bytes + kIcmpHeaderBytes;
+        // Padding behind the packet was already taken off `size` if an IPv4 header told of it.
         out.dataSize = size - kIcmpHeaderBytes;
         return true;
     }
     if (!IsError(out.type)) return true;  // another message: nothing for the echo layer
     const uint8_t* quoted = bytes + kIcmpHeaderBytes;
     const size_t quotedSize = size - kIcmpHeaderBytes;
-    const size_t innerHeader = Ipv4HeaderLength(quoted, quotedSize);
+    Ipv4Header inner;
     // The header length was checked against quotedSize, so the subtraction cannot wrap. With a
-    // 20-byte inner header an error needs at least 8 + 20 + 8 = 36 bytes.
-    if (innerHeader == 0 || quoted[9] != kIpProtocolIcmp || kIcmpHeaderBytes > quotedSize - innerHeader)
+    // 20-byte inner header an error needs at least 8 + 20 + 8 = 36 bytes. The quoted total length
+    // is that of the request as it was sent, not of the part quoted here, so it is not used.
+    if (!ReadIpv4Header(quoted, quotedSize, inner) || inner.protocol != kIpProtocolIcmp ||
+        kIcmpHeaderBytes > quotedSize - inner.length)
         return false;
-    const uint8_t* request = quoted + innerHeader;
+    // A later fragment goes on with the request's data, so its bytes are no type, identifier or
+    // sequence, whatever their values. A first fragment has the ICMP header and can be matched.
+    if (inner.fragmentOffset != 0) return true;
+    const uint8_t* request = quoted + inner.length;
     // An error about some other ICMP message is well formed but answers no echo, so `kind` keeps
     // its initial value.
     if (request[0] != kIcmpEchoRequest) return true;
